Several functions that the send headers declare have no checks in the core test, although their close relatives are tested there. The test shows that a blank recipient or message stops a send, but not which input is reported missing. Also unchecked are the content line for a message already known to be valid UTF-8, whether a log stands at the start of a line, the host with its port always written, and the ASCII check. Please cover these with cases, so that a mistake in one of them fails here instead of reaching a user.

The gap is the same in five places: a test exercises one function and stays silent about the function that sits next to it in the header. The first is FieldList.NothingToSendWhenRecipientOrMessageIsBlank, which only asks that BuildFieldList gives no list. MissingInput tells a caller which of the two inputs is absent, and its header promises that the recipients are tested first. Nothing in that test would notice if the answer were the wrong one.

The row with an empty recipient and an empty message shows this best. Under the present lines it gives one result, an empty optional, and that stays true even if the order of the two tests were reversed. With an expected TMissingInput in each row, the same input must also give TMissingInput::Recipient. The row with recipient "138" and an empty message must give TMissingInput::Message. The existing EXPECT_FALSE stays for all four rows.

A table of refusals alone would also accept a function that always finds something missing. I therefore want one accepted input beside it: recipient " 138\n" and message " hello ", with the account name and the password empty. MissingInput must answer None, and BuildFieldList must return a list. This also pins down that blanks around a value are not a reason to refuse, and that an empty account name or password is not counted as missing.

The message table compares ContentLine on a view of the row's text and on a temporary built in place. A third route exists for text that has already been checked: ContentLineOfValidUtf8, and the MessageIsUtf8 flag of TSendInput that announces such a message. It is meant to give the same line, so the existing rows are the right expectations and I do not need a second table. For "a\nb", the present lines require "content=a\r\nb" twice; the new lines require it from ContentLineOfValidUtf8 and from the built list as well.

One row must not take that route. The message "a\xFF" "b" is malformed, and passing it to a function whose precondition is valid UTF-8 would test behaviour that nobody promises. I skip such rows with utf8::IsValid instead of adding a column, because the condition is exactly the precondition in the header and a future malformed row is then handled without further thought. The content line is the third of the five fields, so I read it with at(2), after asserting that the list exists.

LogAppendText decides where the line break goes, and by its header that decision is LogAtLineStart. The present table sees the decision only through the assembled text. I add the expected answer as a column: true for "mmoDisplay\n", for the empty log and for "a\r", and false for "mmoDisplay". I could compute the answer from row.want instead, but that would repeat the logic in the test, and a plain true or false is easier to read.

The header also lets a caller pass just the last character of the log, so that a long log need not be copied. For this reason each row asks LogAtLineStart a second time with only that character, or with an empty string when the log is empty. One more row helps here: the log "a\nb" contains a break but does not end with one. Its answer must be false, and appending "x" with the break "\n" must give "\nx". A function that merely searched for a break anywhere would fail on it.

For the gateway address, the lines at the end of the test check HostHeader, which leaves out the scheme's default port. HostPort is the counterpart that always writes it, for messages and for a proxy's CONNECT. The two are easy to confuse, and they differ exactly when the port is the default. Host gw without a port must therefore give "gw:80", and the same host behind https must give "gw:443". The bracketed IPv6 cases matter too, because the brackets have to come back before the port is added; I take the same two addresses that the HostHeader checks use.

IsAscii works on many bytes at a time, so the likely mistake is a byte overlooked at a block edge or in the remainder. Adding it to the random test would be weak, since longer random texts there probably contain a non-ASCII byte early on. A systematic loop is better: for every size from 0 to 150, a text of 0x7F bytes must pass, and the same text with a single 0x80 at any one position must fail. These two values are the highest ASCII byte and the lowest byte above it.

The limit of 150 allows for two blocks of 64 bytes and a remainder of 22, which is enough if IsAscii uses block sizes like those that the comment on the validity check names. I still have to check that it does. The loop is small enough to cost little. All the functions are declared in headers that the test already includes, so no new include is needed, and no present expectation is dropped or loosened.

@@ -57,13 +57,20 @@
   struct {
     const char* name;
     TSendInput in;
-  } rows[] = {
-      {"recipient only spaces", {"u", "p", "   ", "hello"}},
-      {"recipient empty, message empty too", {"u", "p", "", ""}},
-      {"message only spaces and line breaks", {"u", "p", "138", " \r\n\n \t"}},
-      {"message empty", {"u", "p", "138", ""}},
-  };
-  for (const auto& row : rows) EXPECT_FALSE(BuildFieldList(row.in, Gbk())) << row.name;
+    TMissingInput missing;
+  } rows[] = {
+      {"recipient only spaces", {"u", "p", "   ", "hello"}, TMissingInput::Recipient},
+      {"recipient empty, message empty too", {"u", "p", "", ""}, TMissingInput::Recipient},
+      {"message only spaces and line breaks", {"u", "p", "138", " \r\n\n \t"}, TMissingInput::Message},
+      {"message empty", {"u", "p", "138", ""}, TMissingInput::Message},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(BuildFieldList(row.in, Gbk())) << row.name;
+    EXPECT_EQ(MissingInput(row.in.Tel, row.in.Message), row.missing) << row.name;
+  }
+  // Blanks around a value, an empty name and an empty password are no hindrance.
+  EXPECT_EQ(MissingInput(" 138\n", " hello "), TMissingInput::None);
+  EXPECT_TRUE(BuildFieldList({"", "", " 138\n", " hello "}, Gbk()).has_value());
 }
 
 TEST(FieldList, MessageIsTrimmedUtf8WithCrLfBetweenLines) {
@@ -86,6 +93,12 @@
     EXPECT_EQ(ContentLine(row.in), row.want) << row.name;
     // Built in the message's own buffer: the same line.
     EXPECT_EQ(ContentLine(std::string(row.in)), row.want) << row.name << " (in place)";
+    // Already known to be valid UTF-8: the same line, alone and in the list.
+    if (!utf8::IsValid(row.in)) continue;
+    EXPECT_EQ(ContentLineOfValidUtf8(std::string(row.in)), row.want) << row.name << " (known valid)";
+    const auto fields = BuildFieldList({"u", "p", "138", row.in, true}, Gbk());
+    ASSERT_TRUE(fields.has_value()) << row.name;
+    EXPECT_EQ(fields->at(2), row.want) << row.name << " (in the list)";
   }
 }
 
@@ -222,16 +235,23 @@
   struct {
     const char* name;
     std::string log, line, lineBreak, want;
-  } rows[] = {
-      {"start text ends with a break", "mmoDisplay\n", "错误代码：0", "\n", "错误代码：0\n"},
-      {"empty log", "", "x", "\r\n", "x\r\n"},
-      {"log ending in CR", "a\r", "x", "\r\n", "x\r\n"},
-      {"no trailing break: break first", "mmoDisplay", "x", "\n", "\nx"},
-      {"inner breaks kept", "", "a\r\nb", "\r\n", "a\r\nb\r\n"},
-      {"line ends at NUL", "", std::string("a\0b", 3), "\n", "a\n"},
-  };
-  for (const auto& row : rows)
+    bool atLineStart;
+  } rows[] = {
+      {"start text ends with a break", "mmoDisplay\n", "错误代码：0", "\n", "错误代码：0\n", true},
+      {"empty log", "", "x", "\r\n", "x\r\n", true},
+      {"log ending in CR", "a\r", "x", "\r\n", "x\r\n", true},
+      {"no trailing break: break first", "mmoDisplay", "x", "\n", "\nx", false},
+      {"break only inside the log", "a\nb", "x", "\n", "\nx", false},
+      {"inner breaks kept", "", "a\r\nb", "\r\n", "a\r\nb\r\n", true},
+      {"line ends at NUL", "", std::string("a\0b", 3), "\n", "a\n", true},
+  };
+  for (const auto& row : rows) {
     EXPECT_EQ(LogAppendText(row.log, row.line, row.lineBreak), row.want) << row.name;
+    EXPECT_EQ(LogAtLineStart(row.log), row.atLineStart) << row.name;
+    // The log's last character alone tells the same.
+    const std::string last = row.log.empty() ? "" : row.log.substr(row.log.size() - 1);
+    EXPECT_EQ(LogAtLineStart(last), row.atLineStart) << row.name << " (last character)";
+  }
 
   std::string log = "mmoDisplay\n";
   log += LogAppendText(log, "错误代码：1", "\n");
@@ -277,6 +297,11 @@
   }
   EXPECT_EQ(ParseGatewayAddress("[::1]:8080").HostHeader(), "[::1]:8080");
   EXPECT_EQ(ParseGatewayAddress("https://[::1]").HostHeader(), "[::1]");
+  // HostPort writes the port always, the scheme's default too.
+  EXPECT_EQ(ParseGatewayAddress("gw").HostPort(), "gw:80");
+  EXPECT_EQ(ParseGatewayAddress("https://gw").HostPort(), "gw:443");
+  EXPECT_EQ(ParseGatewayAddress("[::1]:8080").HostPort(), "[::1]:8080");
+  EXPECT_EQ(ParseGatewayAddress("https://[::1]").HostPort(), "[::1]:443");
 }
 
 TEST(GatewayAddress, RejectsWhatIsNotHostOrHostAndPort) {
@@ -379,6 +404,20 @@
   EXPECT_EQ(MaskTrace("a=1&accPwd="), "a=1&accPwd=********");
 }
 
+// The ASCII check takes many bytes at a time; one byte from 0x80 up is
+// seen wherever it stands, in a block or in what is left after the blocks.
+TEST(Utf8, AsciiCheckSeesOneHighByteAnywhere) {
+  for (std::size_t size = 0; size <= 150; ++size) {
+    std::string text(size, '\x7F');
+    ASSERT_TRUE(utf8::IsAscii(text)) << size << " bytes";
+    for (std::size_t pos = 0; pos < size; ++pos) {
+      text[pos] = '\x80';
+      ASSERT_FALSE(utf8::IsAscii(text)) << "byte " << pos << " of " << size;
+      text[pos] = '\x7F';
+    }
+  }
+}
+
 // The validity check has fast paths (ASCII in blocks of 64, 16 and 8
 // bytes, blocks of 16 three-byte sequences, single three-byte sequences);
 // on bytes that stress every boundary it agrees with the step function it
